Writing pad overrides can produce text that does not read back as what was written. A pad id with an embedded NUL byte is saved under a shorter id, which can then replace another pad's settings on load. An over-long id, a non-finite or out-of-range value, or a mask holding just unknown bits is written too, although reading drops it. The writer should leave out pad ids and values that the parsers would not keep, and leave out a pad with nothing storable. Output for valid overrides, and what the parsers accept, must stay as it is.

The parsing side is strict about what it keeps. `padIdStorable` rejects an empty id, an id longer than `kMaxPadIdBytes` and an id holding a NUL byte, and `storePad` returns early when the id fails that test or when the mask is 0. The comment above `readPadValue` adds that a number is stored when it fits its key, while every other value is skipped.

The writer applies a much weaker test. It skips a pad when `padId` is empty or `mask` is 0, and everything else goes out as it stands in the record. So the two directions disagree about what an entry is, and the disagreement shows up only on the next load, when something that was written is missing or sits under another id.

The NUL case is the worst one, because it can damage a pad that was fine. `jsonAppendQuoted` takes the `std::string` through `c_str()`, so it stops at the first NUL byte. Suppose the list holds "kick" with gain 0.5, followed by an id made of "kick", a NUL byte and "b", with gain 2. The two ids differ in memory, so the list is free of duplicates. If the key for gain is "gain", as I expect, the present text is {"kick":{"gain":0.5},"kick":{"gain":2}}. On reading, `storePad` finds the same id twice and replaces the first entry whole, so "kick" comes back with gain 2. When the writer tests the id first, the text is {"kick":{"gain":0.5}} and the valid pad keeps its setting.

The other cases lose data less dramatically, but they still put useless text into the output. A gain of 5 is above the maximum of 4, so it is written as 5 and then ignored on reading. A gain that is NaN is written as null, because `jsonAppendNumber` answers that for a value that is not finite. A pad "kick" whose mask is 1u << 15 passes the writer's mask test, yet no bit in the loop matches, so the result is {"kick":{}}. With the stricter rule, each of these pads, taken alone, gives {}.

That last case also shows a misplaced safeguard. `parsePadOverrideMap` clears unknown bits with `kAllValueBits`, but the mask there belongs to a local `pad` that starts at 0 and is presumably filled only through `readPadValue`, so I do not expect an unknown bit to reach that line. The writer, which receives a record that any caller may have built, has no such step. The clearing belongs in a rule that both directions use.

I therefore want one function that answers which bits of a record can be stored. `storableMask` returns 0 for an id that `padIdStorable` rejects. Otherwise it walks the table and keeps a bit when it is set in `pad.mask` and `padOverrideValueAccepted` agrees with the value in the matching field. A bit outside the table is never visited, so it never reaches the answer, and `kAllValueBits` has no purpose left. A result of 0 means that there is no entry to store, whatever the cause, which leaves one condition to test on either side.

A smaller remedy would be to add `padIdStorable` to the writer's condition and leave the rest alone. That fixes the NUL case, but the pad with only unknown bits would still give an empty object, and so would a pad whose values are all skipped inside the loop. The writer has to know whether anything remains before it appends the comma and the id, so the mask must be computed first. Another option is to make `jsonAppendQuoted` escape a NUL byte, but every writer of the plug-in uses that helper, and the parsers here would reject such an id anyway.

In the writer, the effective mask replaces the raw one, and the loop over the values moves into `appendPadValues`, which receives the bits to write. It visits the table in the same order and makes the same calls for the key, the colon and the number, so a record whose id and values are all valid produces the same bytes as today. For a pad with a valid gain and an out-of-range pan, only the gain is written, and the comma logic still holds because it depends on what has been written, not on the bit position.

On the parsing side, `storePad` assigns `storableMask(pad)` to the mask and returns when it is 0. The values in the record were already checked when they were read, so this second check should change nothing in the result. It costs one pass over fifteen table entries per pad, which I accept off the audio thread in exchange for having the rule in one place. Replacing a repeated id still works as before, since that code runs after the early return.

I leave the number of entries and repeated ids in the writer's input alone. The type promises at most `kMaxPadOverrides` entries and no two with the same id, and keeping that promise is the holder's job. Callers will notice only that unstorable parts disappear from the text. The writer's declaration says that entries with an empty id or an empty mask are left out, which stays true, although it no longer names every case.

Tests should pin the exact text for the "kick" pair with the NUL byte, and {} for a lone pad with an id of 161 bytes, with a mask of only unknown bits, or with NaN as its only given value. One mixed pad should show that a valid value survives beside a rejected one. An id of exactly 160 bytes should still be written, and a record with all fifteen bits set and default values should still produce every key in table order. Finally, parsing the written text should give back the storable records unchanged.

@@ -1,4 +1,6 @@
-// Writer and parsers of the pad overrides object. Main thread or state-restore thread.
+// Writer and parsers of the pad overrides object. Both ask storableMask() which pad ids and
+// values the object can carry, so the writer emits no id or value that the parsers reject.
+// Main thread or state-restore thread.
 #include "formats/sampler_pad_overrides_json.h"
 
 #include <algorithm>
@@ -7,8 +9,6 @@
 
 namespace norvo {
 namespace {
-
-constexpr std::uint32_t kAllValueBits = (1u << kPadOverrideValueCount) - 1;
 
 // Reads one member value of a pad object. A number that fits its key is stored; every other
 // value is skipped and ignored. Only malformed JSON fails.
@@ -23,15 +23,45 @@
   return true;
 }
 
-// A pad id is kept only when it fits and can be written back exactly: the writer leaves out
-// empty ids, and its quoting stops at a NUL byte, so such ids would be lost or come back as a
-// different (shorter) id on the next save.
+// A pad id is read and written only when it is not empty, fits and can be quoted exactly:
+// jsonAppendQuoted stops at a NUL byte, so an id holding one would come back as a different
+// (shorter) id, which may be the id of another pad.
 bool padIdStorable(const std::string& padId) {
   return !padId.empty() && padId.size() <= kMaxPadIdBytes && padId.find('\0') == std::string::npos;
 }
 
+// The bits of `pad` that the JSON form can carry: those of the table whose value was given
+// and satisfies the range and rule of its key. Answers 0 when the pad id is not storable, so
+// 0 always means that there is no entry to store.
+std::uint32_t storableMask(const SamplerPadOverride& pad) {
+  if (!padIdStorable(pad.padId)) return 0;
+  std::uint32_t bits = 0;
+  for (int index = 0; index < kPadOverrideValueCount; ++index) {
+    if ((pad.mask & (1u << index)) == 0) continue;
+    if (!padOverrideValueAccepted(index, pad.*kPadOverrideValues[index].field)) continue;
+    bits |= 1u << index;
+  }
+  return bits;
+}
+
+// Appends the object of one pad: the values named by `bits`, in bit order.
+void appendPadValues(std::string& out, const SamplerPadOverride& pad, std::uint32_t bits) {
+  out.push_back('{');
+  bool first = true;
+  for (int index = 0; index < kPadOverrideValueCount; ++index) {
+    if ((bits & (1u << index)) == 0) continue;
+    if (!first) out.push_back(',');
+    first = false;
+    jsonAppendQuoted(out, kPadOverrideValues[index].key);
+    out.push_back(':');
+    jsonAppendNumber(out, pad.*kPadOverrideValues[index].field);
+  }
+  out.push_back('}');
+}
+
 void storePad(SamplerPadOverrides& pads, SamplerPadOverride&& pad) {
-  if (pad.mask == 0 || !padIdStorable(pad.padId)) return;
+  pad.mask = storableMask(pad);
+  if (pad.mask == 0) return;
   auto same = std::find_if(pads.begin(), pads.end(), [&](const SamplerPadOverride& entry) {
     return entry.padId == pad.padId;
   });
@@ -48,21 +78,13 @@
   out.push_back('{');
   bool first = true;
   for (const SamplerPadOverride& pad : overrides) {
-    if (pad.padId.empty() || pad.mask == 0) continue;
+    const std::uint32_t bits = storableMask(pad);
+    if (bits == 0) continue;
     if (!first) out.push_back(',');
     first = false;
     jsonAppendQuoted(out, pad.padId);
-    out.append(":{");
-    bool firstValue = true;
-    for (int bit = 0; bit < kPadOverrideValueCount; ++bit) {
-      if ((pad.mask & (1u << bit)) == 0) continue;
-      if (!firstValue) out.push_back(',');
-      firstValue = false;
-      jsonAppendQuoted(out, kPadOverrideValues[bit].key);
-      out.push_back(':');
-      jsonAppendNumber(out, pad.*kPadOverrideValues[bit].field);
-    }
-    out.push_back('}');
+    out.push_back(':');
+    appendPadValues(out, pad, bits);
   }
   out.push_back('}');
 }
@@ -80,7 +102,6 @@
         })) {
       return false;
     }
-    pad.mask &= kAllValueBits;
     storePad(parsed, std::move(pad));
     return true;
   });
